The order in which stored serial number lists are read lets one module hold up the others. A low-address module that keeps falling silent and answering again is read ahead of channels whose lists have never been read, and ahead of channels whose last read is older than the interval. A module that answers again with fewer channels also leaves its former channels on the schedule. Unread lists should come first, then overdue ones, then those of modules that answered again, and channels a module no longer has should drop out. Otherwise replaced sensors go unnoticed.

The schedule holds two containers: `m_due`, a set of channels waiting for a read, and `m_lastRead`, a map from channel to the time of its last read. `moduleAnswering()` puts every channel of a module into `m_due`. It does this for a module that has just appeared and equally for one that is back after a silence. `nextDue()` returns the first element of `m_due` whenever the set is not empty, and looks at `m_lastRead` only when it is.

That is the cause of the problem. The set is ordered by address and then channel, so it cannot tell a channel that nobody has read from one that was read a minute ago and is due again. The interval, in turn, counts only while the set is empty. A module at a low address with a loose connection refills the set each time it returns, and its channels win each time. The declaration of `nextDue()` promises "never read, then the oldest read", and the present lines do not deliver that.

Take an interval of two hours, which is 7200000 ms. Module 1 has one channel, read at time 0. It answers again, and module 2 with one channel answers for the first time, so `m_due` holds {1, 1} and {2, 1}. Today `nextDue(1000)` returns {1, 1}, although a list for that channel was read one second earlier and none was ever read for {2, 1}. With the new order it returns {2, 1}, and {1, 1} follows once {2, 1} is settled.

The second example concerns the interval. Both channels are read at 0, then {1, 1} is read again at 7190000 and module 1 answers once more. At 7200000 the read of {2, 1} is exactly as old as the interval, but today the non-empty set still yields {1, 1}. In the new order the unread step finds nothing. The oldest read is that of {2, 1}, its age of 7200000 is not below the interval, and {2, 1} is returned.

So I want three steps in `nextDue()`: a due channel without any entry in `m_lastRead`, then the oldest read if it has reached the interval, then the first element of `m_due`. The first two go into small functions in the anonymous namespace, `FirstUnread()` and `OldestOverdue()`. `nextDue()` then reads as the order itself, with the reason for each step beside it.

`OldestOverdue()` keeps the present arithmetic. It takes the minimum over the last read times and gives nothing when even that one is younger than the interval, because then no other channel can be overdue. Equal times still go to the lower address and channel, since `min_element` returns the first minimum of an ordered map. The function looks at all channels that were read, including those in `m_due`. A list that is both overdue and due again is therefore not pushed back by its second reason.

I considered sorting the channels that are due again by their last read as well, instead of leaving them in address order. The overdue step already bounds the harm: a flapping module can get ahead of another one only while the other's list is younger than the interval. Keeping address and channel order for this last group also leaves the sequence within a returning module as it is today when none of its lists is unread or overdue. I prefer that to a further rule.

Another possibility is to hold a module back for a while after it returns. That would delay exactly the read that matters after a silence, when a sensor may have been replaced. It would also need a waiting time that nothing in the schedule provides. Changing the order is enough, because a returning module still gets its turn once the unread and overdue lists have been read.

The second fault is in `moduleAnswering()`. It inserts channels 1 to `channels` and never takes any out. Suppose module 7 answers with three channels, all three are read at 0, and a module with two channels then answers at the same address. Channel {7, 3} stays in `m_lastRead`. Once {7, 1} and {7, 2} have been read again at 1000, `nextDue(7200000)` names {7, 3}, a channel that no longer exists. If that channel had never been read, it would sit in `m_due` instead.

This belongs to the same task, because the new order would make a leftover channel worse. An unread {7, 3} would now go ahead of all lists that were read before, for as long as nobody settles it. I therefore drop the channels above `channels` from both containers before the loop inserts the present ones. Both are ordered by address and then channel, so the channels to drop form one range, from {address, channels + 1} up to the next address. A small template, `ForgetBeyond()`, serves the set and the map alike. Other modules are untouched, because the range ends before {address + 1, 0}.

Edge cases come out without special code. On a fresh schedule both containers are empty and the result is still `std::nullopt`. With an interval of 0, `moduleAnswering()` returns before it touches anything, so nothing becomes due. If `m_due` is not empty after the first step, all of its channels have a last read, and the final step can take the first of them. A module that returns with the same number or more channels loses nothing from either container.

The poller asks `nextDue()` again in a loop while the module it names is silent. It probably settles such a channel with `read()`, since otherwise the loop could not move on today either. This means that "never read" really says that `read()` has not been called for the channel. A channel settled during a silence later counts as read before, and returns with the last group or through the interval. A failed read that is not settled is named again, as before. Whether the poller settles other failures as well still has to be checked.

Besides these functions, the opening comment should state the order and the fact that the schedule follows the channels of the last answer. The example with {2, 1} and {1, 3} stays true for the last group, so it moves there. `read()` keeps its two statements. A short comment should say that its time entry is also what ends a channel's precedence as unread, because the first step now depends on that. The file should include `<algorithm>` itself, as it calls `find_if` and `min_element` from `std::ranges`.

Tests should pin down both examples with their exact times, including 7199999, where {2, 1} is not yet overdue and {1, 1} is still returned. A further test should let module 7 answer with three channels and then two, with {7, 3} once unread and once read, and check that it is not named afterwards. A case with two unread channels at different addresses would fix the address order within the first group. The sequence of a single module that is read in turn and falls due at the interval has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Works out which channel's serial number list is to be read next, and compares each list read
  * with the one known before. The schedule keeps a set of due channels and the time of each last
- * read; nextDue() only names a channel, and read() settles it. StoredLists keeps the last list in
+ * read, for the channels that each module had when it last answered. nextDue() only names a
+ * channel, and read() settles it: a channel never read goes first, then one whose last read is as
+ * old as the interval, then one whose module has answered again. StoredLists keeps the last list in
  * memory and, given a path, in a file that FileLock() guards. update() replaces that list, builds
  * the identities from it and the sensor names, and returns the replacements.
  */
@@ -14,9 +16,43 @@
 #include <QJsonDocument>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace fleet {
 
 namespace {
+
+using Channel = StoredListSchedule::Channel;
+
+// The first due channel, by address and then channel, that no read has settled yet.
+std::optional<Channel> FirstUnread(const std::set<Channel>& due, const std::map<Channel, qint64>& lastRead)
+{
+    const auto unread =
+        std::ranges::find_if(due, [&lastRead](const Channel& channel) { return !lastRead.contains(channel); });
+    if (unread == due.end())
+        return std::nullopt;
+    return *unread;
+}
+
+// The channel with the oldest read, once that read is as old as the interval. If even the oldest
+// read is younger, no other channel can be overdue. Equal times go to the lower address and channel.
+std::optional<Channel> OldestOverdue(const std::map<Channel, qint64>& lastRead, qint64 nowMs, qint64 everyMs)
+{
+    if (lastRead.empty())
+        return std::nullopt;
+    const auto oldest = std::ranges::min_element(lastRead, {}, [](const auto& entry) { return entry.second; });
+    if (nowMs - oldest->second < everyMs)
+        return std::nullopt;
+    return oldest->first;
+}
+
+// Drops the module's channels above `channels` from a set or map keyed by channel. Its order, by
+// address and then channel, puts them side by side, just before the next address.
+template <typename Ordered>
+void ForgetBeyond(Ordered& kept, int address, int channels)
+{
+    kept.erase(kept.lower_bound(Channel{address, channels + 1}), kept.lower_bound(Channel{address + 1, 0}));
+}
 
 // The pollers' threads share the file; each writes it whole after reading the others' lists.
 QMutex& FileLock()
@@ -36,28 +72,37 @@
 {
     if (m_everyMs <= 0)
         return;
+    // Another module may answer at this address now, with fewer channels: those it does not have
+    // must neither stay due nor fall due again after the interval.
+    ForgetBeyond(m_due, address, channels);
+    ForgetBeyond(m_lastRead, address, channels);
     for (int c = 1; c <= channels; ++c)
         m_due.insert({address, c});
 }
 
 std::optional<StoredListSchedule::Channel> StoredListSchedule::nextDue(qint64 nowMs) const
 {
+    // In each of the three steps the channel stays due until read() is called, so a read that
+    // failed is named again.
+    // A channel never read goes first: with {1, 3} read before and {2, 1} not, and both due,
+    // {2, 1} is named.
+    if (const auto unread = FirstUnread(m_due, m_lastRead))
+        return unread;
+    // An overdue list comes before the channels that are merely due again. Otherwise a module that
+    // keeps falling silent and answering would hold up the others for as long as it does so.
+    if (const auto overdue = OldestOverdue(m_lastRead, nowMs, m_everyMs))
+        return overdue;
+    // The channels left in the set were read within the interval; their modules answered again.
     // The set is ordered by address, then channel: with {2, 1} and {1, 3} due, {1, 3} comes first.
-    // The channel stays due until read() is called, so a read that failed is named again.
     if (!m_due.empty())
         return *m_due.begin();
-    if (m_lastRead.empty())
-        return std::nullopt;
-    // If even the oldest read is younger than the interval, no other channel can be due. Equal
-    // times go to the lower address and channel.
-    const auto oldest = std::ranges::min_element(m_lastRead, {}, [](const auto& entry) { return entry.second; });
-    if (nowMs - oldest->second < m_everyMs)
-        return std::nullopt;
-    return oldest->first;
+    return std::nullopt;
 }
 
 void StoredListSchedule::read(const Channel& channel, qint64 nowMs)
 {
+    // The time noted here also ends the channel's precedence as one never read: when its module
+    // answers again, it waits behind the unread and the overdue ones.
     m_due.erase(channel);
     m_lastRead[channel] = nowMs;
 }
